The share sheet and the destination picker only suit a view that is 320 wide and never changes size. On a wider view the share icons, the cancel button and the done button stay bunched to the left. If the view is resized after the sheet is built, the sheet keeps its old width and place, and the next toggle can send it the wrong way. Let both forms spread their controls over a wider view and follow its size, whether up or hidden. A slide under way may jump to its end on a resize. Views up to 320 wide keep today's control positions.

The sheet takes its width from its parent when it is built, but most of its controls sit at fixed places. The done button is created at QRect(240, 5, 70, 30), the share form's cancel button is always 300 wide, and addShareButton puts an icon at whatever x it is given. Those numbers fit a sheet 320 wide. The title and the picker do use the parent's width, so on a wider view one half of the form stretches and the other half does not.

Take a view 375 wide. Today the done button covers 240 to 310 and leaves 65 empty to its right, and the share form's cancel button also ends at 310. An icon asked for at 259 ends at 309. Nothing is broken there, but the form looks as if it belongs to a smaller screen.

The second weakness is time. The build methods read the parent's size once, and nothing reacts when it changes later. The openers create the sheet over their view and keep it in a member for later toggles, so a sheet can well live through a change of its view's size. The comment on hiddenTop() even states the restriction: the parent's height must be the same at both moments for a hidden sheet to be recognised.

animationOfSelf() shows what happens otherwise. It compares y() with hiddenTop() and goes up only when they are equal. Suppose a share sheet, 250 high, is hidden at 568 and the view shrinks to 548. The toggle finds 568 instead of 548, so it computes 818 and slides further down. m_shownTarget stays false, and each later toggle goes down by another 250, so the sheet never opens.

The opposite case fails too. The sheet is up at 318 in a view 568 high, and the view grows to 600. The closing toggle moves it to 568, which leaves 32 rows in sight. Because 568 is less than 600, m_shownTarget becomes true, so isShown() claims the sheet is up after the user has closed it.

For the direction I use m_shownTarget itself, which already records where the sheet is meant to be. The toggle flips it and computes the destination from the current hiddenTop(). In a view of constant height this gives the same journeys as before, 568 to 318 and back. It also holds when the view has changed size but its resize event has not been delivered yet, which Qt does for a widget that is not visible.

That alone would still leave a hidden sheet peeping into a taller view until the next toggle, so the sheet must also move when its view is resized. The natural tool would be a resizeEvent override for the sheet's own controls, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject with an event filter, local to this file, does the job for both the parent and the sheet.

The constructor watches the parent. When its size changes, any slide in progress is finished first, because it still aims at the old place. Then the sheet gets the parent's width and either hiddenTop() or hiddenTop() minus its height, depending on m_shownTarget. With the examples above, the hidden sheet moves from 568 to 548 and opens to 298, while the open one moves from 318 to 350 and closes to 600. The price is that a slide caught by a resize jumps to its end, which I find acceptable for 300 ms at most.

The watcher compares the new size with the one it last saw. Qt also sends a resize event when a widget is first shown, even if its size is what it was, and without the comparison that event would cut short a slide for no reason. Each watcher is a child of the object it serves, so it goes with that object and Qt drops the filter by itself.

For the controls I give each one a function from the sheet's width to its frame, apply it at once, and apply it again whenever the sheet's size changes. This keeps one formula per control, next to where the control is made. The alternative, a single routine that finds the children by object name, would separate the numbers from the controls and would break silently if a name changed.

The formulas treat the present numbers as the layout for 320 and hand out only the width beyond it. The done button moves right by all of the spare width, and the cancel button grows by it. An icon moves by a share that is 0 for the one at 10 and the whole for the one at 259. On 375 the done button starts at 295, the cancel button is 355 wide and the last icon stands at 314, so the margins on the right match those on 320.

On a sheet of 320 or less the spare width is 0, so these controls stand exactly where they do now. I do not squeeze them for narrower views: captions are 70 wide and icons 83 apart, so there is little room to give. The title, the background and the picker go on following the full width in either direction, as they do at build time today. Keeping x as the place on a 320 sheet also means addShareButton needs no new meaning for its callers.

A caption keeps its centre under its icon because it uses the same left edge minus 10. The icons never come closer than 83 when the sheet widens, since the spread only adds distance, so captions cannot start to overlap. The division rounds down, which can put a middle icon a fraction of a point to the left. That is not worth any extra arithmetic.

A test should first pin the 320 layout: done at 240, cancel 300 wide, and the last icon at 259. Then it should build both forms in a view 375 wide and check 295, 355 and 314. For resizing, it should change a shown view's height with the sheet hidden, open and in mid-slide, and check y(), isShown() and the next toggle. A change of width after the build should move the controls as well.

@@ -28,7 +28,11 @@
 #include "share/WeiboShare.h"
 #include "web/UrlOpener.h"
 
+#include <QEvent>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,65 @@
 // The value of m_countryCode() for which the picker leaves out its "TW" row.
 constexpr int kTaiwanCountryCode = 1;
 
+// The sheet width for which the places of the controls are written down. A wider sheet spreads
+// them, a narrower one leaves them where they are.
+constexpr int kDrawnWidth = 320;
+// The left edges of the first and the last share icon on a sheet of that width.
+constexpr int kFirstIconLeft = 10;
+constexpr int kLastIconLeft = 259;
+
+// What a sheet has beyond the drawn width, to be shared out among its controls.
+int spareWidth(int sheetWidth)
+{
+    return qMax(0, sheetWidth - kDrawnWidth);
+}
+
+// Where the icon drawn at `x` stands: the first one stays, the last one moves by all of the spare
+// width and those between by their part of it.
+int iconLeft(int x, int sheetWidth)
+{
+    return x + (x - kFirstIconLeft) * spareWidth(sheetWidth) / (kLastIconLeft - kFirstIconLeft);
+}
+
+// Runs `changed` whenever a resize event finds `watched` with another size than before. It belongs
+// to `owner` and goes with it.
+class SizeWatcher : public QObject
+{
+public:
+    SizeWatcher(QWidget* watched, QObject* owner, std::function<void()> changed)
+        : QObject(owner), m_size(watched->size()), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // A widget shown for the first time gets a resize event even if its size is the same.
+            const QSize size = static_cast<QWidget*>(watched)->size();
+            if (size != m_size) {
+                m_size = size;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_size;
+    std::function<void()> m_changed;
+};
+
+// Gives a control of the sheet the frame that `frame` answers for the sheet's width, now and
+// whenever the sheet's size changes.
+void placeByWidth(QWidget* control, const std::function<QRect(int sheetWidth)>& frame)
+{
+    QWidget* sheet = control->parentWidget();
+    control->setGeometry(frame(sheet->width()));
+    new SizeWatcher(sheet, control, [control, sheet, frame] { control->setGeometry(frame(sheet->width())); });
+}
+
 } // namespace
 
 // Sets only the look. Size, place and controls come from the build methods.
@@ -75,11 +138,21 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
-}
-
-// Used both to place a new sheet and to tell in animationOfSelf() whether it is hidden. It is read
-// from the parent every time, so the parent's height must be the same at both moments for a hidden
-// sheet to be recognised.
+
+    // The sheet keeps to its parent's bottom edge and width when the parent changes size.
+    if (parent) {
+        new SizeWatcher(parent, this, [this, parent] {
+            // A slide under way aims at the old place, so it arrives before the sheet is moved.
+            ui::Animation::finish(m_slide);
+            const int top = m_shownTarget ? hiddenTop() - height() : hiddenTop();
+            setGeometry(0, top, parent->width(), height());
+        });
+    }
+}
+
+// Used to place a new sheet, to find both ends of a slide and to move the sheet when its parent
+// changes size. It is read from the parent every time, so it always fits the parent's present
+// height.
 int ShareComponentActionSheet::hiddenTop() const
 {
     // The opener's view stands for the screen: hidden is just below its bottom edge.
@@ -104,7 +177,8 @@
 {
     auto* button = new ui::Button(this);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(x, 46, 50, 50);
+    // x is the icon's place on a sheet of the drawn width.
+    placeByWidth(button, [x](int sheetWidth) { return QRect(iconLeft(x, sheetWidth), 46, 50, 50); });
     button->setBackgroundImage(ui::Image::named(image));
     connect(button, &QAbstractButton::clicked, this, [this, type] { shareTo(type); });
 
@@ -113,8 +187,9 @@
     auto* label = new ui::Label(title, this);
     label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Label"));
     // For x = 10 the icon covers 10 to 60 and the caption 0 to 70, both centred on 35. The icons
-    // stand 83 apart, so the next caption starts at 83 and the two do not overlap.
-    label->setGeometry(x - 10, 100, 70, 21);
+    // stand 83 apart, or more on a wider sheet, so the next caption starts at 83 or beyond and the
+    // two do not overlap.
+    placeByWidth(label, [x](int sheetWidth) { return QRect(iconLeft(x, sheetWidth) - 10, 100, 70, 21); });
     label->setTextAlignment(Qt::AlignCenter);
     label->setFont(ui::Font::named(QStringLiteral("Helvetica"), 13));
     label->setTextColor(Qt::black);
@@ -131,13 +206,13 @@
     // the grey below it fills the sheet. Scaled whole, the line spread into a
     // grey band that ran under the title.
     auto* background = new ui::ImageView(ui::Image::named(QStringLiteral("share_sheet_bg")).stretchable(0, 1), this);
-    // rect() already has the size set at the top of this method. As the first child made, the
-    // picture lies beneath the controls added after it.
-    background->setGeometry(rect());
+    // It covers the whole sheet. As the first child made, the picture lies beneath the controls
+    // added after it.
+    placeByWidth(background, [](int sheetWidth) { return QRect(0, 0, sheetWidth, ShareHeight); });
 
     auto* title = new ui::Label(TRVLocalizedString("分享到"), this);
     title->setObjectName(QStringLiteral("shareTitleLabel"));
-    title->setGeometry(10, 10, width - 20, 21);
+    placeByWidth(title, [](int sheetWidth) { return QRect(10, 10, sheetWidth - 20, 21); });
     title->setFont(ui::Font::boldSystem(14));
 
     addShareButton(10, QStringLiteral("share_icon_weibo"), TRVLocalizedString("微博"), "shareToWeibo", Weibo);
@@ -149,7 +224,7 @@
 
     auto* cancel = new ui::Button(this);
     cancel->setObjectName(QStringLiteral("shareCancelButton"));
-    cancel->setGeometry(10, 132, 300, 40);
+    placeByWidth(cancel, [](int sheetWidth) { return QRect(10, 132, 300 + spareWidth(sheetWidth), 40); });
     cancel->setProperty("tag", kCancelTag);
     cancel->setCornerRadius(2);
     cancel->setBackgroundColor(Qt::gray);
@@ -184,13 +259,16 @@
     ui::Button* cancel = addBarButton(QRect(5, 5, 70, 30), kDestinationCancelTag, TRVLocalizedString("取消"));
     cancel->setObjectName(QStringLiteral("destinationCancelButton"));
     connect(cancel, &QAbstractButton::clicked, this, [this] { cancelBtnPressed(); });
-    ui::Button* done = addBarButton(QRect(240, 5, 70, 30), kDestinationDoneTag, TRVLocalizedString("完成"));
+    // The done button keeps its distance from the right edge of a wider sheet.
+    const QRect doneFrame(240, 5, 70, 30);
+    ui::Button* done = addBarButton(doneFrame, kDestinationDoneTag, TRVLocalizedString("完成"));
+    placeByWidth(done, [doneFrame](int sheetWidth) { return doneFrame.translated(spareWidth(sheetWidth), 0); });
     done->setObjectName(QStringLiteral("destinationDoneButton"));
     connect(done, &QAbstractButton::clicked, this, [this] { doneBtnPressed(kDestinationDoneTag); });
 
     m_destinationPV = new ui::PickerView(this);
     m_destinationPV->setObjectName(QStringLiteral("destinationPV"));
-    m_destinationPV->setGeometry(0, 40, width, 200);
+    placeByWidth(m_destinationPV, [](int sheetWidth) { return QRect(0, 40, sheetWidth, 200); });
     m_destinationPV->setDataSource(this);
     m_destinationPV->setDelegate(this);
     // Comes after the arrays are filled and the data source is set, as numberOfRows() and
@@ -199,9 +277,9 @@
     return this;
 }
 
-// Toggles the sheet, taking the direction from where it stands: exactly at hiddenTop() it goes up
-// by its own height, anywhere else it goes down by it. Callers that mean to close it therefore
-// rely on it being up.
+// Toggles the sheet, taking the direction from m_shownTarget: a sheet that is down goes up until
+// its foot meets the parent's bottom edge, one that is up goes down to hiddenTop(). Callers that
+// mean to close it therefore rely on it being up.
 void ShareComponentActionSheet::animationOfSelf()
 {
     // A toggle while sliding first lets the slide arrive, so the sheet always
@@ -209,15 +287,16 @@
     ui::Animation::finish(m_slide);
     // Widgets added to the parent after the sheet would otherwise cover it.
     raise();
+    // Set before the slide starts, so isShown() is already false while a closing sheet can still
+    // be seen.
+    m_shownTarget = !m_shownTarget;
     const int from = y();
     // In a view 568 high the share form, 250 high, goes from 568 to 318, and at the next call from
-    // 318 back to 568.
-    const int to = from == hiddenTop() ? from - height() : from + height();
-    // Set before the slide starts, so isShown() is already false while a closing sheet can still
-    // be seen.
-    m_shownTarget = to < hiddenTop();
+    // 318 back to 568. The end is reckoned from the parent's present height and not from y(), which
+    // is out of date while a hidden parent still owes its resize event.
+    const int to = m_shownTarget ? hiddenTop() - height() : hiddenTop();
     // t is the part of the way covered: halfway from 568 to 318 the sheet is at 443. It has to end
-    // exactly on `to`, because the next toggle compares y() with hiddenTop().
+    // exactly on `to`, the place where a resize of the parent would put the sheet as well.
     m_slide = ui::Animation::start(this, SlideMs, [this, from, to](qreal t) {
         move(x(), qRound(from + (to - from) * t));
     });
